Copying a file into place destroys the chosen source when that source is the target's own partial file, such as the remains of an interrupted download. Such a copy should be refused with a reason the user can read, and the file should keep its bytes.

copy_and_install opens the source as `in` and then calls Partial::open on partial_path_for(target), without telling it which file is being read. Once Partial::open has the lock, it calls ftruncate(fd, 0) on whatever is at the partial name. If the user chose that same file as the source, both descriptors refer to one inode, so the truncation empties the source before it is copied. An interrupted download leaves its partial file beside the target, and model imports pass a source path to copy_and_install, so the two can meet.

Comparing paths is not enough, because a symbolic link or a different spelling can lead to the same inode. same_file already compares device and inode, so I let Partial::open take the source descriptor and compare its fstat result with `st`. The comparison belongs after the lock and directly before ftruncate. At that point the file at the name has been confirmed, and a partial file held by another install still gives the Busy failure. Unlinking the name and reading on from `in` would be an alternative, but the user's file would then lose its name even if a later check refused the copy.

Take the target "a.onnx" and the source "a.onnx.part" holding 5000 bytes, with no other install running. Today ftruncate reduces the source to 0 bytes. With the comparison, the call fails with InstallStep::Source, the text says that the path is the partial file this install writes to, and the 5000 bytes remain. With the source "b.onnx" the inodes differ, so the partial file is emptied and filled as before.

The refusal has to call partial.keep() first, because the Partial destructor would otherwise unlink the very file I want to protect. The same applies if fstat on the source fails, since the identity is then unknown. Downloads have no source, so the new parameter defaults to -1 and their call stays as it is. A test should copy from partial_path_for(target), directly and through a symbolic link, and check the Source step, the unchanged content and the untouched target.

@@ -59,7 +59,9 @@
  public:
   // Opens the partial file at `path` for writing, empty: an existing file of the studio's own
   // is reused once no other install holds it; anything else at the name is removed first.
-  static Result<Partial, InstallFailure> open(const fs::path& path) {
+  // `source` is the descriptor a copy reads from (-1: none); when the partial file is that very
+  // file, it is left as it is and the open fails.
+  static Result<Partial, InstallFailure> open(const fs::path& path, int source = -1) {
     if (path.native().find('\0') != std::string::npos) {
       return failure(InstallStep::Partial, errno_text(EINVAL));
     }
@@ -93,6 +95,19 @@
       if (::lstat(path.c_str(), &at) != 0 || !same_file(st, at)) {
         partial.keep();
         continue;
+      }
+      if (source >= 0) {
+        // Emptying the file the copy reads from would destroy its bytes.
+        struct stat from {};
+        if (::fstat(source, &from) != 0) {
+          partial.keep();
+          return failure(InstallStep::Source, errno_text(errno));
+        }
+        if (same_file(st, from)) {
+          partial.keep();
+          return failure(InstallStep::Source,
+                         path.string() + " is the partial file this install writes to");
+        }
       }
       // What an earlier version left may have been made readable by others.
       if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
@@ -229,7 +244,7 @@
     ::close(in);
     return failure(InstallStep::Signature);
   }
-  auto partial = Partial::open(partial_path_for(target));
+  auto partial = Partial::open(partial_path_for(target), in);
   if (!partial) {
     ::close(in);
     return Err(std::move(partial).error());
